The code that builds the waveform dump spells out the same text forms several times. The three multi-line header sections each repeat their framing, and the line giving a wire's level is written once for the initial levels and again for later changes. Each form should be defined in one place, so that the copies cannot drift apart. The recorded output must stay exactly the same.

`start()` builds the `$date`, `$version` and `$comment` sections from three separate literals, and each one repeats the same frame: a dollar sign and keyword, a line indented by two spaces, then `$end`. Further down, the `$dumpvars` loop formats each wire's level as `1` or `0` followed by `identifier(i)` and a newline. `update()` contains that same expression for the wires whose level differs from `m_levels`. The output is right today, but a viewer reads initial values and later changes by one syntax, so two copies of that syntax are a poor place for a future adjustment to land in only one of them.

I want one function for each repeated form: `headerSection()` takes a keyword and its text, and `levelLine()` takes an output index and a level. Both depend only on their arguments, so they can be free functions in an unnamed namespace just above `start()`. Making them private members would mean touching the class declaration for something no other file needs. `identifier()` is a public static member, so `levelLine()` can call it without a writer object.

I considered sharing the whole loop between `start()` and `update()`, but the two loops differ in what matters: the first writes every wire, the second only those that changed. A shared loop would need a flag or an invented previous state to express that, which is harder to read than two short loops calling the same function. The `$timescale` and `$scope` declarations fit on a single line and do not have the three-line frame, so they keep their own literals.

For a high level on output 0, the present expression gives `1a` and a newline in both functions, and `levelLine(0, true)` gives the same; a low level gives `0a`. For the version, if `SIM_VERSION` were `1.2`, the present literal gives `$version`, then `  tester-paralela-sim 1.2`, then `$end`. `headerSection()` gives the same three lines when it receives `version` and the already formatted text. It passes keyword and text to a single `arg()` call, which fills both placeholders in one pass. With two chained calls, a percent sequence in the first argument could be taken for the second placeholder.

The order of the sections, the `#0` mark and the handling of `m_levels` are unaffected, so callers notice no difference. A useful test would start a recording with mixed levels, then change one wire, and compare everything after the date with the expected text. That pins down the framing of the version and comment sections, a level line for every wire under `$dumpvars`, and a single level line after the next time stamp. The date itself comes from the current time, so the test should check only its frame.

@@ -68,15 +68,34 @@
     return m_lastTime;
 }
 
+namespace {
+
+/// A header section that has its text on a line of its own, such as $date.
+QString headerSection(const QString& keyword, const QString& text)
+{
+    return QStringLiteral("$%1\n  %2\n$end\n").arg(keyword, text);
+}
+
+/// The line that gives the wire of output @p index its level: "1a" puts output 0 high.
+QString levelLine(int index, bool high)
+{
+    return QStringLiteral("%1%2\n")
+        .arg(QLatin1Char(high ? '1' : '0'))
+        .arg(VcdWriter::identifier(index));
+}
+
+} // namespace
+
 void VcdWriter::start(const OutputLevels::Levels& levels)
 {
     QString text;
-    text += QStringLiteral("$date\n  %1\n$end\n")
-                .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-    text += QStringLiteral("$version\n  tester-paralela-sim %1\n$end\n")
-                .arg(QLatin1String(SIM_VERSION));
-    text += QStringLiteral("$comment\n  Output pins of the simulated parallel port at 0x378 "
-                           "(DB-25 connector levels, 1 = high)\n$end\n");
+    text += headerSection(QStringLiteral("date"),
+                          QDateTime::currentDateTime().toString(Qt::ISODate));
+    text += headerSection(QStringLiteral("version"),
+                          QStringLiteral("tester-paralela-sim %1").arg(QLatin1String(SIM_VERSION)));
+    text += headerSection(QStringLiteral("comment"),
+                          QStringLiteral("Output pins of the simulated parallel port at 0x378 "
+                                         "(DB-25 connector levels, 1 = high)"));
     text += QStringLiteral("$timescale 1 us $end\n");
     text += QStringLiteral("$scope module parallel_port $end\n");
     for (int i = 0; i < OutputLevels::Count; ++i)
@@ -84,7 +103,7 @@
                     .arg(identifier(i), OutputLevels::wireName(ParallelPort::OutputPins[i]));
     text += QStringLiteral("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (int i = 0; i < OutputLevels::Count; ++i)
-        text += QStringLiteral("%1%2\n").arg(QLatin1Char(levels[i] ? '1' : '0')).arg(identifier(i));
+        text += levelLine(i, levels[i]);
     text += QStringLiteral("$end\n");
     m_levels = levels;
     // Time 0 is taken by the initial levels, so the first change comes at 1 or later.
@@ -101,8 +120,7 @@
     QString text = QStringLiteral("#%1\n").arg(nextTime());
     for (int i = 0; i < OutputLevels::Count; ++i) {
         if (levels[i] != m_levels[i])
-            text +=
-                QStringLiteral("%1%2\n").arg(QLatin1Char(levels[i] ? '1' : '0')).arg(identifier(i));
+            text += levelLine(i, levels[i]);
     }
     m_levels = levels;
     write(text);
